The main function of the seed benchmark does everything in one stretch: it builds the Bible resources, opens the database, times the seed run and reports. The steps are hard to tell apart, and it is hard to see what is inside the timed section. The resources folder is spelled out twice. The number of synthetic versions and the five second target are repeated between the logic and the summary text, so one can change without the other. Make main read as a short sequence of steps, with each of these facts stated once. Output, exit codes and what is timed must stay the same.

The main function of this benchmark carries three jobs at one level. It fills a temporary folder with Bible files, it prepares and times a seed run inside a loop, and it summarises the times. The code is correct, but a reader who wants to know what the reported seconds cover has to find `t0` between path assignments, an error branch and the row counts. For a benchmark that is the most important question, so the timed section should be easy to find.

There is also some repetition that can drift. The resources folder is written as `root / "resources" / "bibles"` when the files are made, and again as `root / "resources"` in each pass of the loop when `paths.resources` is set. If one spelling changes and the other does not, the seed run looks in a folder that the benchmark never filled. It would then probably import less than intended, and the only sign would be odd counts in the run line.

The same applies to two numbers. The loop over `bible_seed::kSeedBibles` stops making files once `made == 9`, while the summary prints the fixed text `KJV + 9 versions`. The target appears as `5.0` in the percentage and as `5 s` in the format string. Someone who raises the number of versions to 12 in the loop gets a summary that still claims 9, and only the version count in the run lines points at the mistake.

I put both numbers at the top of the anonymous namespace as `kSyntheticVersions` and `kTargetSeconds`, and I let the summary print them. The text stays the same: `%zu` gives `9` for the count, and `%.0f` gives `5` for `5.0`. With a median of 4.2 seconds, the present line ends in `= 84% of the 5 s target`, and the new line ends in exactly the same words. If the target later becomes 4.0, the percentage and the wording move together.

The making of the files becomes `write_bibles`, which takes the folder to fill. It creates the folder, copies `KJV.json`, parses it and writes the synthetic versions. It returns false after printing the existing `cannot read` message, and main turns that into exit code 1 as it does today. A `KJV.json` that is missing altogether still throws from `fs::copy_file`, because that call uses the overload without an error code and still comes before the read.

Inside that function I also straighten the loop. At present one `continue` covers two unrelated cases, the KJV itself and the point where enough versions exist, so the loop keeps walking the table to its end with nothing left to do. I use a `break` for the count and a plain condition for the KJV. For a table that starts with three ids other than KJV, both forms write them with rotations 1, 2 and 3. After the ninth file the present form skips every remaining entry, and the new form leaves the loop. The files and their rotations are therefore identical.

The timing becomes `time_seed_run`, which opens the database once, starts the clock, calls `bible_seed::run_bible_seed` and returns the elapsed seconds. The opening has to stay outside the measurement. It probably creates the file and its schema, which is not what the benchmark is about. The connection still lives only in the `if` statement, so it is closed before `t0` is taken, just as now.

A failed opening needs a way out of the function. I return `std::optional<double>`, with `std::nullopt` after the existing `open failed` message, and main returns 1 on an empty result. A negative number as a failure value would also work, but it could slip into the `seconds` vector unnoticed if a caller forgot the check. An exception would change what the program prints and how it exits. The optional needs its own standard header, so that include comes along.

I considered moving the whole loop body into the function, including the `QueueMainThread` and the `App`. That would make the loop shorter still, but if the function only returned the time, the `App` would be destroyed before the verse and version counts are read. That is probably harmless, since the counts use a connection of their own, yet it changes the order of teardown and reading for no benefit. So the loop keeps both objects and passes the `App` in. `App::paths()` gives the function the same folders that the loop handed to the constructor.

The paths can then be set up once. `home`, `documents` and `resources` do not depend on the run number, so I fill them before the loop and use `paths.resources / "bibles"` for the files. Only `app_data` changes from run to run. The `App` constructor takes `AppPaths` by value, so each `App` holds its own copy, and assigning a new `app_data` in the next pass cannot affect an earlier one.

With two runs and a root of `/tmp/x`, the present code builds a fresh `AppPaths` twice, giving `/tmp/x/data0` and `/tmp/x/data1` as data folders and `/tmp/x/resources` both times. The new code builds one object, sets `resources` once, and assigns the same two data folders in the same order. Each seed still starts from an empty data folder, which is the condition that the summary line states.

I leave the two early exits as they are in one respect: returning 1 does not remove the temporary folder, neither before nor after this work. Cleaning up there would be a change in behaviour and belongs to a separate decision. The sorting and the choice of the median also stay where they are, because they are two short statements next to the line that prints them and have no second user.

A benchmark like this is best checked by comparing its output. The run lines should show the same verse and version counts as before, and the summary should differ only in the measured times. It is also worth checking that an unopenable database still gives the `open failed` message and exit code 1. A temporary change of `kSyntheticVersions` to a smaller number should show up in both the version count of the run line and the summary text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,10 @@
 using namespace kivo;
 
 namespace {
+
+// How many versions are made beside the KJV, and the time a seed run of them all should stay within.
+constexpr std::size_t kSyntheticVersions = 9;
+constexpr double kTargetSeconds = 5.0;
 
 // Moves the first `by` words to the end, wrapping at the word count: "a b c d" gives "b c d a" for
 // 1 and also for 5. The words are views into `text`, joined again with single spaces.
@@ -59,6 +64,42 @@
   std::ofstream(file) << nlohmann::ordered_json{{"books", books}}.dump();
 }
 
+// Puts the shipped KJV and its synthetic versions into `bibles`, creating the folder. False, with
+// the reason on stderr, when the KJV's text cannot be read or parsed.
+bool write_bibles(const fs::path& bibles) {
+  fs::create_directories(bibles);
+  fs::path kjv_file = fs::path(KIVO_SOURCE_DIR) / "resources" / "bibles" / "KJV.json";
+  fs::copy_file(kjv_file, bibles / "KJV.json");
+  auto text = bible::read_utf8_file(kjv_file);
+  // A failed read becomes a parse error here, so the single check below covers both.
+  auto kjv = text ? bible::parse_bible_file_text(*text) : std::unexpected(bible::ReadError{});
+  if (!kjv) {
+    std::fprintf(stderr, "cannot read %s\n", kjv_file.c_str());
+    return false;
+  }
+  std::size_t made = 0;
+  for (const auto& e : bible_seed::kSeedBibles) {
+    if (made == kSyntheticVersions) break;
+    // KJV is already copied; the others get rotations counted from 1, so no two share a shift.
+    if (e.id != "KJV") write_synthetic(*kjv, ++made, bibles / std::string(e.file));
+  }
+  return true;
+}
+
+// The wall time of one seed run in seconds; nothing, with the reason on stderr, when the database
+// cannot be opened.
+std::optional<double> time_seed_run(App& app) {
+  // Opened before the clock starts and closed with the end of the if, so this opening isn't
+  // counted.
+  if (auto db = db::open_database(app.paths()); !db) {
+    std::fprintf(stderr, "open failed: %s\n", db.error().c_str());
+    return std::nullopt;
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  bible_seed::run_bible_seed(app);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,42 +109,20 @@
   log::set_stderr_level(log::Level::warn);
   std::random_device rd;
   fs::path root = fs::temp_directory_path() / ("kivo-bench-seed-" + std::to_string(rd()));
-  fs::path bibles = root / "resources" / "bibles";
-  fs::create_directories(bibles);
-  fs::path kjv_file = fs::path(KIVO_SOURCE_DIR) / "resources" / "bibles" / "KJV.json";
-  fs::copy_file(kjv_file, bibles / "KJV.json");
-  auto text = bible::read_utf8_file(kjv_file);
-  // A failed read becomes a parse error here, so the single check below covers both.
-  auto kjv = text ? bible::parse_bible_file_text(*text) : std::unexpected(bible::ReadError{});
-  if (!kjv) {
-    std::fprintf(stderr, "cannot read %s\n", kjv_file.c_str());
-    return 1;
-  }
-  std::size_t made = 0;
-  for (const auto& e : bible_seed::kSeedBibles) {
-    // KJV is already copied; the others get rotations 1 to 9, so no two share a shift.
-    if (e.id == "KJV" || made == 9) continue;
-    write_synthetic(*kjv, ++made, bibles / std::string(e.file));
-  }
+  AppPaths paths;
+  paths.home = paths.documents = root;
+  paths.resources = root / "resources";
+  if (!write_bibles(paths.resources / "bibles")) return 1;
 
   std::vector<double> seconds;
   for (int r = 0; r < runs; ++r) {
-    AppPaths paths;
     // A data folder per run keeps each seed starting empty, while the resources are shared.
     paths.app_data = root / ("data" + std::to_string(r));
-    paths.home = paths.documents = root;
-    paths.resources = root / "resources";
     QueueMainThread main;
     App app(paths, main, 1);
-    // Opened before the clock starts and closed with the end of the if, so this opening isn't
-    // counted.
-    if (auto db = db::open_database(paths); !db) {
-      std::fprintf(stderr, "open failed: %s\n", db.error().c_str());
-      return 1;
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    bible_seed::run_bible_seed(app);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    auto took = time_seed_run(app);
+    if (!took) return 1;
+    seconds.push_back(*took);
     // The counts use their own connection after the time is taken.
     db::Db check(db::database_path(paths));
     std::printf("run %d: %.3f s, %lld verses in %lld versions\n", r + 1, seconds.back(),
@@ -113,8 +132,8 @@
   std::sort(seconds.begin(), seconds.end());
   // With an even number of runs this is the upper middle one: the third smallest of four.
   double median = seconds[seconds.size() / 2];
-  std::printf("seed run, KJV + 9 versions, empty data folder: median %.3f s (min %.3f, max %.3f) = %.0f%% of the 5 s target\n",
-              median, seconds.front(), seconds.back(), median / 5.0 * 100.0);
+  std::printf("seed run, KJV + %zu versions, empty data folder: median %.3f s (min %.3f, max %.3f) = %.0f%% of the %.0f s target\n",
+              kSyntheticVersions, median, seconds.front(), seconds.back(), median / kTargetSeconds * 100.0, kTargetSeconds);
   std::error_code ec;
   // The error code overload keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(root, ec);
